The plane phase test compares R_DrawPlanes with R_MapPlane's spans only on scenes whose planes are marked in scattered, random runs. Neighbouring columns there seldom show the same plane, so nearly every span is a column or two wide. A real floor or ceiling runs across much of the view and over the edges between the bands of columns that the drawing threads share. Please have the test also compare scenes of such wide planes, covering all the flats it uses, under the same views and thread counts. The existing random scenes should stay exactly as they are.

The test has one kind of scene. MakeScene sets a random view, makes eight planes from a list of five flats and then walks the view columns. In each column it draws a plane number with `rng() % scene.size()` for every run of rows. That choice is made afresh for each run, so what one column shows at a given row says almost nothing about what the next column shows there.

The consequence shows in the spans. If column 30 shows some plane at a row, column 31 shows the same plane at that row with a chance of roughly one in eight, and a little less once gaps are counted. A span ten columns long needs nine such matches in a row, which is about one chance in 134 million. So the reference frame is built almost entirely from spans of one or two columns.

That is a weak test of the thing being compared. A span computes its texture position at its first column and steps along the row from there, while R_DrawPlanes works down columns that are split into bands. The two can drift apart over a long span, or a band can begin with a wrong position in the middle of one. Over one or two columns a stepping error has hardly any room to show, and few spans cross the edge of a band at all. The view is 160 columns wide so that several bands fit, but the scenes make little use of that width.

What I want is a second kind of scene in which planes lie across the whole view, as a floor in a room does. I stack one plane for each entry of the flat list from the top of the view to its bottom and mark each of them in every column. The list holds a swirling flat, the animated, the bright and the short flat, with the bright one twice. Every such scene therefore shows all four, whereas the eight random picks may leave one out.

Perfectly level strips would be too regular, because every span would start at column 0. I therefore let the four inner edges tilt by a random amount between -4 and 4 rows over the width of the view. Rows near an edge then hold spans that begin or end part of the way across, and rows in the middle of a strip hold spans of the full width. The outer edges stay at row 0 and row 50, so the strips fill the view without a gap.

The tilt must not let two edges meet, since a run whose bottom lies above its top is not something the wall code would mark. The strips are 10 rows high in column 0. The offset is `tilt * x / viewwidth` in integers, and x stays below viewwidth, so it never exceeds 3 rows either way. Two neighbouring edges thus stay at least 4 rows apart in every column, and each strip has at least four rows that it holds from the first view column to the last.

Take the edge above the second strip with a tilt of 4 in high detail. It lies at row 10 in column 0 and at row 13 in column 159. At row 11 the second strip covers columns 0 to 79, and the first strip covers 80 to 159, so the row is two long spans. At row 13 the second strip covers all columns from 0 to 159, and the spans draw it in one call. The present scenes would need 159 matching draws in a row to produce that call.

In low detail the same code gives strips of 80 view columns, because the edges are computed from viewwidth and not from the width of the frame. Each view column then stands for two screen columns, so the frame is still filled. Mirroring needs no special care either, as it only affects where a view column lands in the frame.

To build the second scene without a copy of the first, I separate what they share. The view, the translations and the emptying of the scene become one step that hands back the flat list. Making a plane at a random height and light becomes another, and marking a run of rows in a column a third. The alternative of letting MakeScene run and then wiping and re-marking its planes is shorter, but it leaves the flats to chance and makes the strips depend on undoing another function's work.

The existing scenes must not move, because the order of the random draws decides them. MakeScene still draws the view first, then for each plane the flat, the side, the offset and the light, and then the runs. The list keeps its five entries in the same order, so `rng() % flats.size()` picks what it picks today. The strips take their numbers from a generator of their own. If they shared the first one, every case after the first would get different scattered scenes.

I run the strips inside the existing test, as three more rounds for each of its cases. They then get the same five views, with both detail levels, the mirrored view, the fixed light row and the eye's row in and out of the view, and the same thread counts of 1, 2, 3 and 8. A separate test would need the table of cases moved out or repeated for no gain. The trace text says which kind of scene failed, so a failure that only wide planes cause can be recognised at once.

The check that the reference frame is not empty can be sharper for strips. The scattered scenes keep the present demand of more than 2000 of the 8000 pixels. Strips leave no gap, so there I demand more than 7999, which means every pixel. This also guards the scene itself: if a mistake in the edges left rows unmarked, the count would fail before the frames are compared. It relies on no drawn colour being equal to the background colour, which the present count already assumes.

I expect the new rounds to pass with the program as it stands, because the whole test rests on R_DrawPlanes giving exactly the pixels of the spans, whatever their length. If a strip round failed while the scattered ones passed, that would point to a real difference in stepping or at the start of a band, and the expectation should not be loosened for it.

The comments need to follow. The head of the file should mention both ways of marking, the overview should name both scene builders, and the remark about one generator for all cases has to speak of one per kind of scene. I also want a short remark where the plane number is drawn, saying that the spans there stay short, so that nobody later takes the strips for a duplicate. The test of the fatal row keeps calling MakeScene with the same arguments and gets the same scene.

@@ -1,6 +1,7 @@
 // The plane phase against spans: random floors and ceilings (plain,
 // animated, short, bright and swirling flats; both detail levels, a
-// mirrored view, a fixed light row, the eye's row in and out of the view)
+// mirrored view, a fixed light row, the eye's row in and out of the view),
+// marked in scattered runs and in strips right across the view and
 // drawn by R_DrawPlanes with one and several drawing threads give exactly
 // the pixels that R_MapPlane's spans give, row by row; and a plane marked
 // outside the view is fatal.
@@ -40,8 +41,8 @@
 
 // Draws the same marked planes through two paths and requires the two frames to be equal pixel for
 // pixel. SetUp builds a small wad and points the renderer's globals at tables held in the fixture;
-// MakeScene then sets the view and marks the planes. UseFrame must come before either drawing, as
-// SetUp leaves the row pointers null. DrawWithSpans gives the reference frame, against which
+// MakeScene or MakeStrips then sets the view and marks the planes. UseFrame must come before either
+// drawing, as SetUp leaves the row pointers null. DrawWithSpans gives the reference frame, against which
 // R_DrawPlanes is compared for several thread counts. The last test marks a row past the view and
 // expects the program to exit.
 constexpr int W = 160;  // wide enough for five bands of columns
@@ -186,10 +187,9 @@
             ylookup[y] = frame.data() + y;
     }
 
-    // A random view and random planes marked as the wall code marks them:
-    // in each column every plane holds at most one run of rows, and the
-    // runs of different planes never share a row.
-    void MakeScene(std::mt19937 &rng, int detail, bool mirrored, bool fixedlight, int eye_row)
+    // A random view, the flats' translations and a scene without planes
+    // yet. Returns the flats for the planes to show.
+    std::vector<int> SetView(std::mt19937 &rng, int detail, bool mirrored, bool fixedlight, int eye_row)
     {
         detailshift = detail;
         // Low detail leaves 80 drawn columns, while flip still covers all 160 columns of the
@@ -235,18 +235,62 @@
         // them.
         R_ClearPlanes();
         scene.clear();
-        const int flats[] = {a, b, lava, shortflat, lava};
+        return {a, b, lava, shortflat, lava};
+    }
+
+    // Adds a plane of random height and light, with no column marked yet.
+    void AddPlane(std::mt19937 &rng, int flat)
+    {
+        const bool above = rng() % 2 == 0;
+        // The + 1 keeps each plane off the eye's height, so planeheight is never zero.
+        const fixed_t offset = static_cast<fixed_t>(rng() % (300 * FRACUNIT)) + 1;
+        const fixed_t height = above ? viewz + offset : viewz - offset;
+        const int light = static_cast<int>(rng() % 256);
+        visplane_t *pl = R_DupPlane(height, flat, light, 0, SCREENWIDTH, -1);
+        scene.push_back({pl, flat, height, light});
+    }
+
+    // Marks rows y1 to y2 of view column x, both included.
+    static void MarkRun(visplane_t *pl, int x, int y1, int y2)
+    {
+        pl->top[x] = static_cast<uint16_t>(y1);
+        pl->bottom[x] = static_cast<uint16_t>(y2);
+        pl->first = std::min(pl->first, x);
+        pl->last = std::max(pl->last, x);
+    }
+
+    // A random view filled by one plane for each of SetView's flats, stacked
+    // from top to bottom and marked in every column, so that spans run
+    // across the whole view and over the edges of the bands.
+    void MakeStrips(std::mt19937 &rng, int detail, bool mirrored, bool fixedlight, int eye_row)
+    {
+        const std::vector<int> flats = SetView(rng, detail, mirrored, fixedlight, eye_row);
+        const int count = static_cast<int>(flats.size());
+        // Edge i is the first row of strip i. The inner edges tilt, so that some spans start or
+        // end inside the view. Strips are 10 rows high in column 0 and an edge moves by 3 rows at
+        // most, as x stays below viewwidth, which leaves every strip at least 4 rows.
+        std::vector<int> tilt(flats.size() + 1, 0);
+        for (size_t i = 1; i < flats.size(); ++i)
+            tilt[i] = static_cast<int>(rng() % 9) - 4;
+        auto edge = [&](size_t i, int x) {
+            return static_cast<int>(i) * H / count + tilt[i] * x / viewwidth;
+        };
+        for (size_t i = 0; i < flats.size(); ++i)
+        {
+            AddPlane(rng, flats[i]);
+            for (int x = 0; x < viewwidth; ++x)
+                MarkRun(scene[i].pl, x, edge(i, x), edge(i + 1, x) - 1);
+        }
+    }
+
+    // A random view and random planes marked as the wall code marks them:
+    // in each column every plane holds at most one run of rows, and the
+    // runs of different planes never share a row.
+    void MakeScene(std::mt19937 &rng, int detail, bool mirrored, bool fixedlight, int eye_row)
+    {
+        const std::vector<int> flats = SetView(rng, detail, mirrored, fixedlight, eye_row);
         for (int i = 0; i < 8; ++i)
-        {
-            const int flat = flats[rng() % std::size(flats)];
-            const bool above = rng() % 2 == 0;
-            // The + 1 keeps each plane off the eye's height, so planeheight is never zero.
-            const fixed_t offset = static_cast<fixed_t>(rng() % (300 * FRACUNIT)) + 1;
-            const fixed_t height = above ? viewz + offset : viewz - offset;
-            const int light = static_cast<int>(rng() % 256);
-            visplane_t *pl = R_DupPlane(height, flat, light, 0, SCREENWIDTH, -1);
-            scene.push_back({pl, flat, height, light});
-        }
+            AddPlane(rng, flats[rng() % flats.size()]);
         for (int x = 0; x < viewwidth; ++x)
         {
             // top and bottom have room for one run per column, so a plane already used in this
@@ -256,17 +300,15 @@
             while (y < H)
             {
                 const int len = 1 + static_cast<int>(rng() % 20);
+                // Neighbouring columns seldom pick the same plane, so the spans here stay short;
+                // MakeStrips makes the long ones.
                 const size_t p = rng() % scene.size();
                 if (!used[p] && rng() % 5 != 0)
                 {
                     used[p] = true;
-                    visplane_t *pl = scene[p].pl;
-                    pl->top[x] = static_cast<uint16_t>(y);
                     // A run reaching past the view is cut at its last row: y 45 with len 20 gives
                     // bottom 49, not 64.
-                    pl->bottom[x] = static_cast<uint16_t>(std::min(H - 1, y + len - 1));
-                    pl->first = std::min(pl->first, x);
-                    pl->last = std::max(pl->last, x);
+                    MarkRun(scene[p].pl, x, y, std::min(H - 1, y + len - 1));
                 }
                 // Moves past the whole run, marked or not, plus 0 to 2 rows, so runs may touch but
                 // not overlap: after rows 2 to 21 the next starts at 22 to 24.
@@ -379,22 +421,29 @@
         {"eye above the view", 0, true, false, -4},
         {"eye below the view, low detail", 1, false, false, H + 3},
     };
-    // One generator serves all cases in turn, so adding or reordering a case changes the scenes of
-    // those after it.
+    // Each kind of scene has one generator that serves all cases in turn, so adding or reordering
+    // a case changes the scenes of those after it.
     std::mt19937 rng(20261215);
+    std::mt19937 strips_rng(20261216);
     for (const auto &c : cases)
     {
-        for (int round = 0; round < 3; ++round)
+        // Three rounds of scattered runs, then three of strips.
+        for (int round = 0; round < 6; ++round)
         {
-            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
-            MakeScene(rng, c.detail, c.mirrored, c.fixedlight, c.eye_row);
+            const bool strips = round >= 3;
+            SCOPED_TRACE(std::string(c.name) + (strips ? ", strips" : ", scattered runs") + ", round " +
+                         std::to_string(round));
+            if (strips)
+                MakeStrips(strips_rng, c.detail, c.mirrored, c.fixedlight, c.eye_row);
+            else
+                MakeScene(rng, c.detail, c.mirrored, c.fixedlight, c.eye_row);
             std::vector<pixel_t> spans;
             UseFrame(spans);
             DrawWithSpans();
             // Two empty frames would compare equal, so more than 2000 of the 8000 pixels must have
-            // been drawn.
+            // been drawn; strips leave no gap, so there it must be every pixel.
             ASSERT_GT(std::count_if(spans.begin(), spans.end(), [](pixel_t p) { return p != kBackground; }),
-                      W * H / 4);
+                      strips ? W * H - 1 : W * H / 4);
             // Every count draws the same marked planes again, so the comparison relies on
             // R_DrawPlanes leaving their marks unchanged.
             for (int threads : {1, 2, 3, 8})
